The music window can only play files picked through the file dialog of Button1. A user who has the music open in a file manager cannot drop it on the window, and a file dropped on the MusicTree field may end up as text in the player path, which is saved on close. Dropping local files or folders anywhere on the window, including that field, should start the player with them in the order dropped. A folder should contribute the MP3, AVI, RM and MID files directly inside it, by name. If no files result, nothing starts. A tooltip should mention this.

Button1Click is the only way in this window to hand music to the player. It asks for files through core::fileDialogPort().runMultiple and starts the program named in MusicTree with the result. The constructor builds a title strip, a caption, the path field and the buttons, and nothing around those lines calls setAcceptDrops on the dialog. Music dragged from a file manager is therefore refused over most of the window.

The path field is the exception, and there the result is worse than a refusal. A QLineEdit accepts drops by default and inserts whatever text the drag carries. Many file managers offer dragged files as plain text as well as URLs. Such a drop writes the file's address into MusicTree, and the comment at the top says this field is written back on every close. A misplaced drop can thus damage the stored player path.

An example shows the difference. Suppose MusicTree holds /usr/bin/player and the user drops /music/b.mp3 and then /music/a.ogg. Today a drop on the background does nothing, and a drop on the field can splice a file:// address into /usr/bin/player. With the change, both drops start /usr/bin/player with the two arguments /music/b.mp3 and /music/a.ogg, in that order, and the field keeps its text.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and TF_Grpexe's declaration should not change for this. An event filter gives the same control from this source file. It also solves the second half of the problem: the filter can sit on MusicTree as well as on the dialog, so it sees a file drag before QLineEdit does. An override on the dialog alone would leave the field inserting text.

The filter is a small QObject, DropToPlay, owned by the window. It needs no Q_OBJECT because it has no signals or slots. It has to be created after MusicTree exists, since its constructor installs it on that field, so the right point is just after the field gets its geometry. The other children are not set up as drop targets for files, so Qt passes their drags up to the dialog.

The filter should claim only what it can use. It acts on DragEnter, DragMove and Drop, and only when at least one URL is a local file. Ordinary text dragged into MusicTree still reaches QLineEdit, so dropping a typed path there works as before. A web link without a local file is also left alone. In a mixed drop the local files are played and the other URLs are skipped.

For the claimed events I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting a move can tell the source that it may remove its files. Playing music must never suggest that, so the window always answers with a copy.

Folders need a rule, because an album is usually a folder. Passing the folder itself would depend on what each player does with a directory argument. Expanding it here into the music files it directly contains is predictable. If /music/album holds 02.mp3, 01.MP3 and cover.jpg, the player gets 01.MP3 and then 02.mp3. QDir matches name filters without regard to case by default, so both spellings are found. Subfolders are not entered, which keeps an accidental drop of a whole home folder from walking the disk. The sort is a plain name sort, so track10 comes before track2.

The folder rule needs to know which files count as music, and that knowledge already exists in request.filter as the types MP3, AVI, RM and MID. A second list would drift from the first, so I put the types in musicTypes and build both the dialog's filter and the folder patterns from it. The filter text has to come out character for character as it is now. For MP3 the entry is still "*.MP3 파일 (*.MP3 *.mp3)", the entries are joined with ";;", and the last one is still "*.* 모든 파일 (*)".

A file dropped directly is passed on whatever its type. That matches the dialog, whose last filter entry already lets the user choose any file, and it is why a.ogg in the example is played. Only the contents of a folder are restricted to the four types, since covers and text files there were not chosen individually. If a folder holds none of them, the list is empty and nothing starts, just as Button1Click returns when the chosen list is empty.

Timing deserves care. launchProgram shows a message when the program cannot be started, and a message box inside the Drop handler would keep the drag source waiting until the user dismisses it. I therefore read the player path and the file list during the drop and start the player from QTimer::singleShot with a zero delay. The window is the timer's context object, so the call is dropped if the window is destroyed first.

Users also need a way to discover this. A tooltip on the dialog is enough, because Qt falls back to a parent's tooltip when a child has none, while the buttons already set hints of their own and keep them. The comment at the top should mention drops too, because it describes how music reaches the player.

A test should pin down the filter string first, comparing the request with the full present text. It should then send DragEnter and Drop with two file URLs to the dialog and to MusicTree, let the event loop run, and check the order of the arguments and that MusicTree is unchanged. Further cases are a folder with mixed content, a folder without music, and a plain text drop on MusicTree, which must still insert its text. The DragEnter has to come first, since QApplication delivers a Drop to the widget that accepted the enter.

@@ -1,8 +1,9 @@
 /*
  * The music window. The player's path lives under Config/MusicTree in CapForm.ini: it is read into
  * the field on each show and written back on every close through done. Button1 lets the user pick
- * music files and starts the player with them. Button2 opens the shared program picker modally
- * under a wait cursor.
+ * music files and starts the player with them. Local files and folders dropped on the window are
+ * played the same way, a folder standing for the music files in it. Button2 opens the shared
+ * program picker modally under a wait cursor.
  */
 #include "output/launch/TF_Grpexe.h"
 
@@ -16,13 +17,105 @@
 #include "output/launch/TF_Gree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace output {
 
 namespace {
+
+// The file types that count as music, in the order the file dialog offers them.
+QStringList musicTypes() {
+    return {QStringLiteral("MP3"), QStringLiteral("AVI"), QStringLiteral("RM"), QStringLiteral("MID")};
+}
+
+// The file dialog's filter: one entry for each music type, then all files.
+QString musicFilter() {
+    QStringList entries;
+    for (const QString& type : musicTypes())
+        entries << QStringLiteral("*.%1 파일 (*.%1 *.%2)").arg(type, type.toLower());
+    entries << QStringLiteral("*.* 모든 파일 (*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The music files directly in `folder`, by name. Subfolders are not entered.
+QStringList musicFilesIn(const QString& folder) {
+    QStringList patterns;
+    for (const QString& type : musicTypes()) patterns << QStringLiteral("*.%1").arg(type);
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+bool holdsLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files to play for a drop, in the order dropped. A file is taken whatever its type.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            files += musicFilesIn(path);
+        else
+            files << path;
+    }
+    return files;
+}
+
+// Plays what is dropped on the window. It also watches the path field, which would otherwise take
+// the dropped files' addresses as text. Drags without a local file go on to the widget itself.
+class DropToPlay : public QObject {
+public:
+    explicit DropToPlay(TF_Grpexe* window)
+        : QObject(window)
+        , window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->MusicTree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFile(drop->mimeData())) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a move could let the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) play(droppedFiles(drop->mimeData()));
+        return true;
+    }
+
+private:
+    // Starts the player once the drop is over, so a failure message does not hold up the source.
+    void play(const QStringList& files) {
+        if (files.isEmpty()) return;
+        const QString player = window_->MusicTree->text();
+        QTimer::singleShot(0, window_, [window = window_, player, files] {
+            launchProgram(window, player, files);
+        });
+    }
+
+    TF_Grpexe* window_;
+};
 
 // Opens the INI file again on each call, so a read always sees what the last close wrote.
 core::IniFile capForm() {
@@ -41,6 +134,8 @@
     TGradPan* title = addTitleStrip(KPanelMvGrad1, 8, 8, 554, 21);
     title->setCaption(QStringLiteral("음악파일 선택과 연주"));
     setWindowTitle(title->Caption()); // what the task bar and window lists show
+    // Shown over every part of the window that has no hint of its own.
+    setToolTip(QStringLiteral("음악파일이나 폴더를 이 창에 끌어다 놓으면 연주"));
     // The title strip can take focus, so FormShow can put the focus there rather than in the path
     // field.
     title->setFocusPolicy(Qt::StrongFocus);
@@ -53,6 +148,7 @@
     MusicTree = new QLineEdit(KPanelMvGrad1);
     MusicTree->setObjectName(QStringLiteral("MusicTree"));
     MusicTree->setGeometry(132, 42, 430, 22);
+    new DropToPlay(this); // owned by the window; needs MusicTree
 
     // All three buttons share one row. autoDefault is turned off, so Enter in the path field
     // presses none of them.
@@ -104,9 +200,7 @@
     const QString player = MusicTree->text();
     core::FileDialogRequest request;
     request.title = QStringLiteral("음악파일 선택");
-    request.filter =
-        QStringLiteral("*.MP3 파일 (*.MP3 *.mp3);;*.AVI 파일 (*.AVI *.avi);;*.RM 파일 (*.RM *.rm);;"
-                       "*.MID 파일 (*.MID *.mid);;*.* 모든 파일 (*)");
+    request.filter = musicFilter();
     request.directory = core::AppPaths::appDir();
     request.multiple = true;
     const std::optional<QStringList> chosen = core::fileDialogPort().runMultiple(this, request);
